When some layout and drawing checks of the option selector fail, their output is hard to use. A wrong row left edge, width or height is reported without saying which row it belongs to, and a wrong pixel colour is printed only as a decimal number. Failures there should name the row, or the sampled area with its colour in hexadecimal. What is checked must stay the same.

In the row geometry checks, `r.Y` is the one comparison that streams `i` into its failure message. The checks on `r.X`, `r.Width` and `r.Height` carry nothing, and their expected values do not depend on `i`, so the output gives no clue to the row. If row 1 came back with a width of 18 where `9.5f * 2` asks for 19, the present line would report 18 against 19 and leave me to find the row in a debugger. With `"row " << i` on all four checks, the same failure ends in "row 1". I put the word in front of the number on the `r.Y` check too, because a bare "1" under a float comparison is easy to misread.

The drawing checks have a different problem. The `pixel` lambda returns `c.GetValue()`, which is a `DWORD`, and GoogleTest prints that in decimal. Suppose the selected row were painted in the colour of an unselected one. The check at (56, 40) would then show 4286611584 against 4284481536. The source text `0xFF600000u` appears beside the expected value, but the actual value has to be converted by hand before it can be recognised as 0xFF808080. What each sample stands for, such as "row 1, selected", is only a trailing comment and never reaches the output.

I turn the lambda into one that compares and returns a `::testing::AssertionResult`. On a mismatch it carries the coordinates and both colours as eight hexadecimal digits, so the example above reads "pixel (56, 40) is 0xFF808080 instead of 0xFF600000". The trailing comments become the streamed messages, so the area is named as well. `FormatString` from the framework's string header does the formatting, and I cast the colours to `unsigned` so that the arguments match `%08X` whatever type `DWORD` is built on.

The simpler alternative is to put an `EXPECT_EQ` inside the lambda, but then every failure would be reported at the same line within it. Returning a result keeps each `EXPECT_TRUE` at its own sampling line. Another option is to have the lambda return a hexadecimal string and compare strings. That fixes the number format, but the expected constants would have to become strings too, and they are easier to match against the drawing colours as numbers. The lambda does not need its explicit return type, because deduction drops the reference that streaming into an `AssertionResult` yields, but I write it out to make plain that the lambda answers a result.

The coordinates, the wanted colours and the exact comparison remain as they are, so a drawing that passes today still passes, and one that fails today still fails. The four row comparisons also keep their expected values. No extra test is needed for the messages themselves. To check the wording, I can temporarily change one expected colour and one expected width and read the output.

@@ -62,10 +62,10 @@
     // Rows start 2.2 units below the top and repeat every 2 units, but are only 1.6 high, which
     // leaves a gap of 0.4 between them. Position is added before scaling: row 1 gives (20 + 2.2 +
     // 2) * 2 = 48.4.
-    EXPECT_FLOAT_EQ(r.Y, (20 + 2.2f + 2 * i) * 2) << i;
-    EXPECT_FLOAT_EQ(r.X, 10.5f * 2);
-    EXPECT_FLOAT_EQ(r.Width, 9.5f * 2);
-    EXPECT_FLOAT_EQ(r.Height, 1.6f * 2);
+    EXPECT_FLOAT_EQ(r.Y, (20 + 2.2f + 2 * i) * 2) << "row " << i;
+    EXPECT_FLOAT_EQ(r.X, 10.5f * 2) << "row " << i;
+    EXPECT_FLOAT_EQ(r.Width, 9.5f * 2) << "row " << i;
+    EXPECT_FLOAT_EQ(r.Height, 1.6f * 2) << "row " << i;
   }
   int x, y, w, h;
   three.GetRect(&x, &y, &w, &h, 2);
@@ -208,15 +208,22 @@
   // y 17.6 to 30.4 and row 1 covers 33.6 to 46.4, with both starting at x 4; the pixels sampled
   // below depend on these numbers.
   options.DrawAt(&g, 0, 0, 8);
-  auto pixel = [&](int x, int y) {
+  // Answers a result instead of checking by itself, so that a failure is reported at the line of
+  // the sample. The colours are written in hexadecimal, as the constants below are; compared as
+  // plain numbers they would be printed in decimal.
+  auto pixelIs = [&](int x, int y, Gdiplus::ARGB wanted) -> ::testing::AssertionResult {
     Gdiplus::Color c;
     bitmap.GetPixel(x, y, &c);
-    return c.GetValue();
+    if (c.GetValue() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatString("pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                           static_cast<unsigned>(c.GetValue()), static_cast<unsigned>(wanted))
+                  .GetString();
   };
-  EXPECT_EQ(pixel(2, 30), 0xFF606060u);   // body, left of the rows
-  EXPECT_EQ(pixel(56, 24), 0xFF808080u);  // row 0, right of its text
-  EXPECT_EQ(pixel(56, 40), 0xFF600000u);  // row 1, selected
-  EXPECT_EQ(pixel(85, 6), 0xFFFFFFFFu);   // title bar, right of the title
+  EXPECT_TRUE(pixelIs(2, 30, 0xFF606060u)) << "body, left of the rows";
+  EXPECT_TRUE(pixelIs(56, 24, 0xFF808080u)) << "row 0, right of its text";
+  EXPECT_TRUE(pixelIs(56, 40, 0xFF600000u)) << "row 1, selected";
+  EXPECT_TRUE(pixelIs(85, 6, 0xFFFFFFFFu)) << "title bar, right of the title";
 }
 
 }  // namespace
